The laser tests repeat themselves. The descending beam test runs its open and walled cases in one loop, so it branches on the wall throughout and has to reset the player between passes. Both laser net tests spell out the same beam template and net setup, and the checks that a finished skill has shut down are written out twice. Make the open and walled cases separate tests that report on their own, and state the shared setup and shutdown checks once. Every existing expectation and its timing must stay as it is.

The descending beam test is one loop over `wall`, false and then true. The flag decides the trace text, whether a slab exists, which expectations run after the kill should have begun, and whether a slab has to be destroyed at the end. To know what one case checks, I have to read the whole body and drop the half that belongs to the other case.

The loop also creates work for itself. The open pass kills the player, so the body sets `player->deadAlready` to false and clears `player->log` before each pass; otherwise the walled pass would count the earlier death. At the end it destroys the beam and the slab and steps a frame so that the next pass starts clean. None of this concerns the beam. It exists only because two cases share one arena.

The two net tests have a different problem, which is plain copying. Each registers the `Test/LazerUnit` template with the same JSON, builds a `TransformerSkillBomXang` named "Net" at (0, 10, 30), loads the prefab, creates an "OnPlayer" point at (0, 0.5, 0) and stores the net in `body->LuoiLaser`. If the template's `BlinkTime` changes in one copy, the other silently tests something else.

The third repetition is the end of a run. The beam test and the net's case loop both assert that the skill is inactive, that its line renderer is disabled and that `_CurrentRequestCount` is 0. This is one rule about skills that use the hatches, yet it is written in two orders with two different messages. One wording is enough, and I keep "every open request is closed" because it says what the count means.

`LaserArena` is the natural home for all of this. It already exists for the laser tests, and it inherits `body`, `player`, `MakeSkill` and `PlayerDeaths`. A free function would need the arena passed in, and a further fixture just for the satellite would add a class for two tests. So the fixture gets `MakeNet`, `PointOnPlayer`, `ExpectRunOver` and `FireSatellite`.

`FireSatellite` takes over the part of the beam test that does not depend on the wall: build the skill, give it the body, start it twice, check that two open requests are counted, wait through the warning and step into the killing phase. It returns the beam. The expectation that the warning kills nobody stays inside it, so both cases still make that check at the same moment.

What remains are two short tests. The open one expects at least one death, the exact `MainPlayerDieByDeathBox` record, `deadAlready` set and the line enabled. The walled one places the slab first, then expects no death and a beam that ends at y 3.5 within 0.01. A failure now carries the name of its case, so the `SCOPED_TRACE` is no longer needed.

Take the walled case as an example. Today, `wall` true is the second pass: the log holds the death from the open pass until `log.Clear()` removes it, and only then can `PlayerDeaths()` be 0. With separate tests, the walled case gets a new arena from the test framework, so its log has never held that death and 0 needs no reset. The order that matters is kept, because the slab still exists before the beam is built and before the first frame.

The timing needs care, because the warning is checked close to its end. Today the test calls `Seconds(1)`, looks up the line renderer and then calls `Seconds(1.9)`. Once the lookup moves to the tests that read it, nothing separates the two waits, so one `Seconds(2.9)` is clearer. `Seconds` rounds to frames of 1/32 s: 1 s gives 32 frames and 1.9 s gives 61, which is 93 together, and 2.9 s also gives 93. The check therefore falls on the same frame as before.

Splitting does give up one thing: the second beam no longer runs on a body that an earlier beam has used. What that reuse depended on is asserted directly, though. After nine seconds each test expects a count of 0 and closed hatches, which is the condition a following run would need. The net's case loop also keeps running one net on one body, so repeated use of the hatches is still exercised there.

The two net setups are not quite identical, and the shared function must not hide that. One test assigns `BossAnimation` and the other leaves it unset. Setting it for both would probably be harmless, but it would change what the second test runs, and that is not the aim here. So `MakeNet` leaves `BossAnimation`, `BomXangTime` and the points alone, and its comment says that they belong to the test. The run time stays 2 in one test and 5 in the other.

`PointOnPlayer` returns the child transform and not its "Points" parent, because both tests need the child. The test that also wants a point at x 20 already reaches the parent through `onPlayer->parent()->gameObject()`, and that still works. `MakeNet` assigns `body->LuoiLaser` slightly earlier than the tests do today, but no frame is stepped between the two positions, so no update can see the difference.

`ExpectRunOver` is a template because it is called with two skill types, and I prefer that to assuming which base class declares `IsActive`. Since the skill's type is a template parameter, the lookup has to be written `skill->template GetComponent<engine::LineRenderer>()`. The closed animator state stays outside this function: of the laser tests, only the beam test checks `HatchesOpen()` today, and I don't want to add a frame-sensitive expectation to the net's loop in passing.

No new behaviour needs a test here, so the existing expectations are the measure. They should all survive: the count of 2 after the second action, no death during the warning, the death record, the wall height and the shutdown state. I also want the walled test to be run alone with a filter, because it has always followed the open pass until now. It should not depend on that pass, and running it by itself would confirm it.

@@ -286,18 +286,30 @@
 class LaserArena : public SkillArena {
 protected:
     LaserArena() { body->RighHand = nullptr; }
-};
-
-TEST_F(LaserArena, TheDescendingBeamBlinksThenKillsThePlayerItTouchesUnlessAWallShields) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "behind a wall" : "in the open");
-        // The pass in the open kills the player, so the flag and the log must be reset before the
-        // pass behind the wall can show that nobody died.
-        player->deadAlready = false;
-        player->log.Clear();
-        // The slab is 1 thick and centred at y 3, so its top is at 3.5, the height where the beam
-        // must end. It spans x -3 to 3 and z -1.5 to 4.5, which covers the player at the origin.
-        GameObject* cover = wall ? Wall("Cover", {0, 3, 1.5f}, {6, 1, 6}) : nullptr;
+
+    // Registers the template of the net's beams, which blink for 1 s, and builds a net that uses
+    // it and that the body knows as its LuoiLaser. BossAnimation, BomXangTime and the points
+    // differ between the tests, so each test sets those itself.
+    TransformerSkillBomXang* MakeNet() {
+        Template("Test/LazerUnit", R"({"prefab": {"name": "LazerUnit", "components": [
+            {"type": "LineRenderer"}, {"type": "TransformerLazerUnit", "fields": {"BlinkTime": 1}}]}})");
+        auto* net = MakeSkill<TransformerSkillBomXang>("Net", {0, 10, 30});
+        net->LazerUnitPrefab = Load("Test/LazerUnit");
+        body->LuoiLaser = net;
+        return net;
+    }
+    // A target for the net inside the player's collider. Its parent "Points" can hold more.
+    Transform* PointOnPlayer() { return Child(GameObject::Create("Points"), "OnPlayer", {0, 0.5f, 0}); }
+    // What a skill that opens the hatches must leave behind once its run is over.
+    template <class S>
+    void ExpectRunOver(S* skill) {
+        EXPECT_FALSE(skill->IsActive());
+        EXPECT_FALSE(skill->template GetComponent<engine::LineRenderer>()->enabled());
+        EXPECT_EQ(body->_CurrentRequestCount, 0) << "every open request is closed";
+    }
+    // Runs a descending beam through its warning, which must not kill, and returns it when the
+    // killing phase has begun.
+    TransformerSkillSatelliteLazer* FireSatellite() {
         auto* beam = MakeSkill<TransformerSkillSatelliteLazer>("Satellite", {0, 20, 10});
         beam->BossAnimation = body;
         Frames(1);
@@ -305,36 +317,42 @@
         Frames(2);
         beam->DoAction();  // again during the opening: a second open request
         EXPECT_EQ(body->_CurrentRequestCount, 2);
-        Seconds(1);
-        auto* line = beam->GetComponent<engine::LineRenderer>();
         // This brings the time to 2.9 s after the second action, still within the warning. The
         // next half second crosses into the killing phase, so the start of the kill is pinned
         // between 2.9 and 3.4 s.
-        Seconds(1.9);
+        Seconds(2.9);
         EXPECT_EQ(PlayerDeaths(), 0) << "the warning blink does not kill";
         Seconds(0.5);
-        if (wall) {
-            EXPECT_EQ(PlayerDeaths(), 0);
-            const Vector3 end = beam->transform()->TransformPoint(line->GetPosition(1));
-            EXPECT_NEAR(end.y, 3.5f, 0.01f) << "the beam stops at the wall";
-        } else {
-            EXPECT_GE(PlayerDeaths(), 1);
-            EXPECT_EQ(player->log.Last("MainPlayerDieByDeathBox"),
-                      "MainPlayerDieByDeathBox(TransformerLazerDeathMessage, null, false, false)");
-            EXPECT_TRUE(player->deadAlready);
-            EXPECT_TRUE(line->enabled());
-        }
-        // Long enough for the beam to run out. Both open requests must be matched by closes, or
-        // the count would stay above 0 and the hatches would stay open for the next pass.
-        Seconds(9);
-        EXPECT_FALSE(beam->IsActive());
-        EXPECT_FALSE(line->enabled());
-        EXPECT_EQ(body->_CurrentRequestCount, 0) << "every open request is closed";
-        EXPECT_FALSE(HatchesOpen());
-        engine::Destroy(beam->gameObject());
-        if (cover) engine::Destroy(cover);
-        Frames(1);
-    }
+        return beam;
+    }
+};
+
+TEST_F(LaserArena, TheDescendingBeamBlinksThenKillsThePlayerItTouches) {
+    auto* beam = FireSatellite();
+    EXPECT_GE(PlayerDeaths(), 1);
+    EXPECT_EQ(player->log.Last("MainPlayerDieByDeathBox"),
+              "MainPlayerDieByDeathBox(TransformerLazerDeathMessage, null, false, false)");
+    EXPECT_TRUE(player->deadAlready);
+    EXPECT_TRUE(beam->GetComponent<engine::LineRenderer>()->enabled());
+    // Long enough for the beam to run out. Both open requests must be matched by closes, or the
+    // count would stay above 0 and the hatches would stay open.
+    Seconds(9);
+    ExpectRunOver(beam);
+    EXPECT_FALSE(HatchesOpen());
+}
+
+TEST_F(LaserArena, AWallShieldsThePlayerFromTheDescendingBeam) {
+    // The slab is 1 thick and centred at y 3, so its top is at 3.5, the height where the beam must
+    // end. It spans x -3 to 3 and z -1.5 to 4.5, which covers the player at the origin.
+    Wall("Cover", {0, 3, 1.5f}, {6, 1, 6});
+    auto* beam = FireSatellite();
+    EXPECT_EQ(PlayerDeaths(), 0);
+    auto* line = beam->GetComponent<engine::LineRenderer>();
+    const Vector3 end = beam->transform()->TransformPoint(line->GetPosition(1));
+    EXPECT_NEAR(end.y, 3.5f, 0.01f) << "the beam stops at the wall";
+    Seconds(9);
+    ExpectRunOver(beam);
+    EXPECT_FALSE(HatchesOpen());
 }
 
 // The agent's box stands halfway between the skill at z 30 and the player at z 0, centred on the
@@ -385,15 +403,11 @@
 // nothing to draw. One net serves every case, so each run must leave it closed, with its beam list
 // empty, for the next.
 TEST_F(LaserArena, TheLaserNetDrawsDistinctPointsAndAlwaysCloses) {
-    Template("Test/LazerUnit", R"({"prefab": {"name": "LazerUnit", "components": [
-        {"type": "LineRenderer"}, {"type": "TransformerLazerUnit", "fields": {"BlinkTime": 1}}]}})");
-    auto* net = MakeSkill<TransformerSkillBomXang>("Net", {0, 10, 30});
-    net->LazerUnitPrefab = Load("Test/LazerUnit");
+    auto* net = MakeNet();
     net->BossAnimation = body;
     net->BomXangTime = 2;
-    Transform* onPlayer = Child(GameObject::Create("Points"), "OnPlayer", {0, 0.5f, 0});
+    Transform* onPlayer = PointOnPlayer();
     Transform* elsewhere = Child(onPlayer->parent()->gameObject(), "Elsewhere", {20, 0, 0});
-    body->LuoiLaser = net;
     struct Case {
         std::vector<Transform*> points;
         int wanted;
@@ -421,9 +435,7 @@
         Seconds(last - 0.1);
         EXPECT_TRUE(net->IsActive());
         Seconds(0.2);
-        EXPECT_FALSE(net->IsActive());
-        EXPECT_EQ(body->_CurrentRequestCount, 0) << "the hatches close";
-        EXPECT_FALSE(net->GetComponent<engine::LineRenderer>()->enabled());
+        ExpectRunOver(net);
         Seconds(2.1);
         EXPECT_TRUE(net->ListLaser.empty()) << "every beam destroyed itself";
     }
@@ -432,16 +444,12 @@
 // A single point inside the player's collider makes the target certain. The beam appears after the
 // 1 s opening and blinks for 1 s, so there is no death at 1.9 s and at least one at 2.2 s.
 TEST_F(LaserArena, NetBeamsKillAfterTheirBlinkAndFollowTheSkill) {
-    Template("Test/LazerUnit", R"({"prefab": {"name": "LazerUnit", "components": [
-        {"type": "LineRenderer"}, {"type": "TransformerLazerUnit", "fields": {"BlinkTime": 1}}]}})");
-    auto* net = MakeSkill<TransformerSkillBomXang>("Net", {0, 10, 30});
-    net->LazerUnitPrefab = Load("Test/LazerUnit");
+    auto* net = MakeNet();
     // Long enough that the beam is still there after the kill, when the test moves the skill and
     // reads both ends of the beam.
     net->BomXangTime = 5;
     net->NumberBomXangEachTurn = 1;
-    net->RandomPositionList = {Child(GameObject::Create("Points"), "OnPlayer", {0, 0.5f, 0})};
-    body->LuoiLaser = net;
+    net->RandomPositionList = {PointOnPlayer()};
     Frames(1);
     net->DoAction();
     Seconds(1.1);
